The three-north diagram is tested too narrowly. Its test draws it only for one map sheet whose grid north lies east of true north, with an entered declination that is always west. The direction lines only have to share a starting point, and the model's year limit is tried only past its end. A wrong side or a tilted true north could go unnoticed. The tests should also cover polygon frames east and west of the central meridian, an easterly declination, a true north that stands straight up, and a year before the model starts. No existing check may be lost.

The diagram's test runs one sheet, E45G095066, through a table of cases. Every case starts from the same `base` arguments, which fix `seDeclination=-204` and `seNorthYear=2025`. The loop body then looks for the labels, compares the catalog numbers through `NorthNumbers`, and counts line starts. The numbers are sound, but they all come from one corner of the problem.

The sheet lies east of its meridian, 87 E, so the convergence label always reads 东偏0°18′. The entered declination is always negative, so the 磁偏角 label reads 西偏 wherever it has a side at all. If the program chose 东偏 or 西偏 wrongly for the opposite sign, none of these cases would show it. A wrong side is the worst mistake this diagram can make, because a map reader would apply the correction in the wrong direction.

The line check is weaker than the comment above it. The comment says that true north stands straight up from the base point and that the other two lines start there too. The code only counts two-vertex lines of kind 1 by their first vertex, rounded to a centimetre, and asks for some point with at least three of them. Where those lines lead does not matter to it.

An example makes this concrete. Take three lines from (10, 5) to (9, 9), (11, 9) and (12, 9). The present check counts three starts at one point and passes, although no line is vertical. With the stricter condition the point must also have a line whose easting changes by less than 1e-3 and whose second vertex is higher than its first, so the same input fails. If the first line ends at (10, 9) instead, both versions pass.

I want this condition on polygon frames as well as sheets, so the three checks belong in one function, `ExpectNorthDiagram`, which takes the drawn frame, the labels and the catalog numbers. Copying the counting loop into a second test would work, but the two copies could drift apart. The function first asserts that the line and text layers exist, so a missing layer gives a readable failure and not an exception from `at`.

I deliberately leave the lean of the other two lines alone. It is tempting to demand that grid north leans right when the convergence is east, but the existing comment promises nothing about how the small angles are drawn. The labels state the side explicitly, so they are the right place to pin it down. In the dipole case the declination is zero and magnetic north may well be vertical too, which is why I ask for at least one upright line and not exactly one.

For the easterly declination, the value has to vary per case. I could leave -204 in `base` and append a second `seDeclination` afterwards, but that would rely on the program letting the last of two equal settings win, which this test has no reason to assume. It is cleaner to give each case its own declination and to build the arguments in a small helper, `WithNorthDiagram`. The dipole case still passes -204, so it keeps showing that an entered value is ignored when a model is used.

The expected labels for the new sheet case follow from the arithmetic that the table already uses. The setting is in minutes, because -204 is printed as 西偏3°24′ and stored as -3.400000. An entry of 150 is therefore 东偏2°30′ and 2.500000. The sheet's convergence is 18.2′ east, and the grid-magnetic angle is the declination less the convergence, so 150 - 18.2 gives 131.8′, or 东偏2°12′. The same rule gives the existing 西偏3°42′ for -204, which confirms the sign.

For the polygon frames I need a place where the convergence is large enough to see and far from a rounding boundary. In EPSG 2383, with its central meridian at 114 E and a false easting of 500000 m, a rectangle from 560000 to 566000 has its centre 63 km east. At about 30.52 N that is 0.656° of longitude, and multiplied by sin B, about 0.508, it gives 0.333°, almost exactly 20′. One minute corresponds to a little over 3 km of easting there, so a small difference in how the centre is determined cannot change the printed minute.

The mirrored rectangle from 434000 to 440000 has its centre 63 km west, so the convergence becomes 西偏0°20′ with the same size. With -204 entered, the grid-magnetic angle is -224′ on the east side, 西偏3°44′, and -184′ on the west side, 西偏3°04′. The declination label and the catalog numbers stay the same on both sides. This also checks that a one-digit minute keeps its leading zero.

I draw these frames at 1:10 000 in the shapefile's own 3-degree zone. That is a natural zone for the scale, and a 6 by 5 km district is about 60 by 50 cm on paper. I am assuming that the polygon builder uses the same label wording and the same catalog field as the sheet builder. The file describes both diagrams as drawn by both builders, so that is probably so, and the new test would make it explicit.

Each side gets its own shapefile and its own run. Putting both districts into one file would save a run, but `NorthNumbers` probably reports a single row, so the second frame's numbers would go unchecked. `Draw` can keep writing to one output store, because the result is read into memory before the next run.

The refusal at the end of the sheet test uses only 2040, although its expected message names both limits, 2020年至2025年. A year of 2019 falls outside the same range at the other end, so it should be refused with the same text and leave no store behind. I run both years through one loop with a separate output name for each, so the check that no file exists is independent for each year.

One comment is also in the wrong place. The explanation of the sheet's 18.2′ convergence sits directly above the description of `NorthNumbers`, where it reads as part of that function's contract. It belongs above the sheet test, whose labels depend on it. The polygon test gets a comparable derivation of its 20′, so that whoever meets a failure can recompute the expected label by hand.

@@ -113,10 +113,6 @@
   }
 }
 
-// The sheet E45G095066 lies between 88.0625 and 88.125 E, 16.0417 and
-// 16.0833 N, drawn on the meridian 87 E: at its centre (88.09375 E,
-// 16.0625 N) grid north lies l sin B = 1.09375° x 0.2767 = 0.3026° = 18.2′
-// east of true north.
 // The diagram's numbers in the frame's catalog row, the convergence (which
 // the labels check) and the grid-magnetic angle left out.
 std::string NorthNumbers(const ReadStore& store) {
@@ -135,6 +131,44 @@
   return "none";
 }
 
+// The arguments with the settings that draw the diagram for 2025, the
+// declination entered in minutes (east positive).
+std::vector<std::string> WithNorthDiagram(std::vector<std::string> args, const std::string& declination) {
+  args.insert(args.end(), {"--set", "chkNorthShow=True", "--set", "seDeclination=" + declination, "--set",
+                           "seNorthYear=2025"});
+  return args;
+}
+
+// Checks a frame's diagram: its labels, its numbers in the catalog and its
+// three directions.
+void ExpectNorthDiagram(const Drawn& d, const std::vector<std::string>& labels, const std::string& numbers) {
+  ASSERT_TRUE(d.store.has(d.lines) && d.store.has(d.texts)) << d.lines << ", " << d.texts;
+  const auto texts = d.store.layers.at(d.texts).texts();
+  for (const std::string& t : labels)
+    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+  EXPECT_EQ(NorthNumbers(d.store), numbers);
+  // True north stands straight up from the base point; the other two
+  // start there too.
+  struct Base {
+    int lines = 0;
+    bool upright = false;  // one of the lines goes straight up
+  };
+  std::map<std::pair<long, long>, Base> starts;
+  for (const auto& f : d.store.layers.at(d.lines).features) {
+    if (f.id() != 1 || f.parts.size() != 1 || f.parts[0].size() != 2) continue;
+    const auto& p = f.parts[0];
+    Base& base = starts[{std::lround(p[0].x * 100), std::lround(p[0].y * 100)}];
+    ++base.lines;
+    if (std::fabs(p[1].x - p[0].x) < 1e-3 && p[1].y > p[0].y) base.upright = true;
+  }
+  EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                          [](const auto& s) { return s.second.lines >= 3 && s.second.upright; }));
+}
+
+// The sheet E45G095066 lies between 88.0625 and 88.125 E, 16.0417 and
+// 16.0833 N, drawn on the meridian 87 E: at its centre (88.09375 E,
+// 16.0625 N) grid north lies l sin B = 1.09375° x 0.2767 = 0.3026° = 18.2′
+// east of true north.
 TEST(MarginDiagrams, ThreeNorthDiagramLabelsTheAnglesAtTheSheetsCentre) {
   test::TempDir dir;
   const std::string cof = dir / "DIPOLE.COF";
@@ -142,43 +176,39 @@
                   "    2020.0            DIPOLE        01/01/2020\n"
                   "  1  0  -30000.0       0.0        0.0        0.0\n"
                   "999999999999999999999999999999999999999999999999\n");
-  const std::vector<std::string> base = {"sheet", "E45G095066",         "--set", "chkNorthShow=True",
-                                         "--set", "seDeclination=-204", "--set", "seNorthYear=2025"};
   const struct {
     const char* what;
+    const char* declination;  // entered, minutes
     std::vector<std::string> more;
     std::vector<std::string> texts;
     std::string numbers;  // the catalog's, less the convergence
   } cases[] = {
       {"entered, no change",
+       "-204",
        {},
        {"子午线收敛角 东偏0°18′", "磁偏角 西偏3°24′", "磁坐偏角 西偏3°42′", "2025年磁偏角"},
        "declination=-3.400000 year=2025"},
+      {"entered east of true north, beyond grid north",
+       "150",
+       {},
+       {"子午线收敛角 东偏0°18′", "磁偏角 东偏2°30′", "磁坐偏角 东偏2°12′", "2025年磁偏角"},
+       "declination=2.500000 year=2025"},
       {"entered in 2020, 1.2′ a year east",
+       "-204",
        {"--set", "seDeclinationChange=12", "--set", "seDeclinationYear=2020"},
        {"磁偏角 西偏3°18′", "磁坐偏角 西偏3°36′", "2025年磁偏角，每年东移1.2′"},
        "declination=-3.300000 year=2025 annual_change=1.20"},
       {"an axial dipole model: no declination, whatever is entered",
+       "-204",
        {"--set", "rgDeclination=1", "--set", "edtCofFile=" + cof},
        {"磁偏角 0°00′", "磁坐偏角 西偏0°18′", "2025年磁偏角"},
        "declination=0.000000 year=2025 annual_change=0.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = base;
+    std::vector<std::string> args = WithNorthDiagram({"sheet", "E45G095066"}, c.declination);
     args.insert(args.end(), c.more.begin(), c.more.end());
-    const Drawn d = Draw(dir, args, "E45G095066");
-    const auto texts = d.store.layers.at(d.texts).texts();
-    for (const std::string& t : c.texts)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
-    EXPECT_EQ(NorthNumbers(d.store), c.numbers);
-    // True north stands straight up from the base point; the other two
-    // start there too.
-    std::map<std::pair<long, long>, int> starts;
-    for (const auto& f : d.store.layers.at(d.lines).features)
-      if (f.id() == 1 && f.parts.size() == 1 && f.parts[0].size() == 2)
-        ++starts[{std::lround(f.parts[0][0].x * 100), std::lround(f.parts[0][0].y * 100)}];
-    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](const auto& s) { return s.second >= 3; }));
+    ExpectNorthDiagram(Draw(dir, args, "E45G095066"), c.texts, c.numbers);
   }
   // The shared layout keeps the numbers in the frame's row.
   const std::string index = dir / "one.shp";
@@ -192,15 +222,47 @@
   ASSERT_EQ(shared.exitCode, 0) << shared.err;
   EXPECT_EQ(NorthNumbers(test::ReadWithGdal(dir / "shared.gpkg")), "declination=-3.400000 year=2025");
 
-  // A model that does not cover the year is refused before anything is written.
-  const std::string out = dir / "late.gpkg";
-  std::vector<std::string> late = {"sheet", "E45G095066",        "-o",    out,
-                                   "--set", "chkNorthShow=True", "--set", "rgDeclination=1",
-                                   "--set", "edtCofFile=" + cof, "--set", "seNorthYear=2040"};
-  const test::CliResult r = test::RunCli(late);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("只适用于2020年至2025年"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // A model that does not cover the year, too early or too late, is refused
+  // before anything is written.
+  for (const char* year : {"2019", "2040"}) {
+    SCOPED_TRACE(year);
+    const std::string out = dir / (std::string(year) + ".gpkg");
+    const test::CliResult r =
+        test::RunCli({"sheet", "E45G095066", "-o", out, "--set", "chkNorthShow=True", "--set", "rgDeclination=1",
+                      "--set", "edtCofFile=" + cof, "--set", std::string("seNorthYear=") + year});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("只适用于2020年至2025年"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+// Polygon frames on both sides of the central meridian 114 E. The
+// districts' centres lie 63 km from it at 30.52 N, where l sin B =
+// 0.656° x 0.508 = 0.333° = 20.0′: grid north lies that far east of true
+// north on the east side, and west of it on the west side.
+TEST(MarginDiagrams, ThreeNorthDiagramOfAPolygonFrameFollowsTheSideOfTheMeridian) {
+  test::TempDir dir;
+  const struct {
+    const char* side;
+    double xMin;
+    std::string convergence, gridMagnetic;  // labels
+  } cases[] = {
+      {"east", 560000, "子午线收敛角 东偏0°20′", "磁坐偏角 西偏3°44′"},
+      {"west", 434000, "子午线收敛角 西偏0°20′", "磁坐偏角 西偏3°04′"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::string shp = dir / (std::string(c.side) + ".shp");
+    // Xi'an 1980 / 3-degree zone CM 114, false easting 500 000 m.
+    test::WriteTestShapefile(
+        shp, 2383, {"NAME"},
+        {{{{"NAME", "甲"}}, {test::Rectangle(c.xMin, 3375000, c.xMin + 6000, 3380000)}}});
+    const std::vector<std::string> args = WithNorthDiagram(
+        {"area", shp, "--scale", "10000", "--name-template", "[NAME]图"}, "-204");
+    ExpectNorthDiagram(Draw(dir, args, "甲图"),
+                       {c.convergence, "磁偏角 西偏3°24′", c.gridMagnetic, "2025年磁偏角"},
+                       "declination=-3.400000 year=2025");
+  }
 }
 
 }  // namespace
